A FAT volume whose name is stored in its boot sector but not in its root directory currently gets no label when the device is probed. Show the boot sector name in that case, ignoring the "NO NAME" placeholder, so users can recognise the drive.

Once `blkid_do_safeprobe` returns 0, the present code sets `found` and looks up a single value, `LABEL`. If that lookup fails, `*label` is left alone and the function still reports success, so the volume counts as known but unlabelled. That is too strict for FAT, which can hold a name in two places: a volume entry in the root directory and a field in the boot sector. libblkid reports the first as `LABEL` and the second separately as `LABEL_FATBOOT`, and nothing here asks for the second.

I keep `LABEL` first, because the directory entry is the name that most systems show and update. The boot sector name is used only when `LABEL` is missing or blank. Returning false so that the udev name gets tried would be the wrong fix: the file system has been identified, and the missing name is already available from the same probe. Both lookups need the same null check and the same `strnlen` bound, so I put them in one small helper, `ProbedValue`, which returns an empty string when the probe has no such value. I do not need to test the file system type, because the value name is specific to FAT.

The boot sector field is padded with spaces, and formatting tools commonly write "NO NAME" there when the user gives no name. I therefore trim the value with `TrimBlanks` before comparing it, so that padding cannot let the placeholder through. One tradeoff remains: if a tool clears the directory entry but leaves the boot sector alone, the old name appears. I accept that, since an old name still helps to identify a drive.

Take a volume with no `LABEL` and a boot sector name of "BACKUP". Today `*label` stays empty; with the change it becomes "BACKUP". With "NO NAME" in that field, it is empty both before and after. A volume whose `LABEL` is "PHOTOS" gives "PHOTOS" either way, whatever the boot sector says. A test should pin down these three cases, probably with small FAT images.

@@ -77,6 +77,16 @@
     return -1;
 }
 
+// One value the probe found, or an empty string when it has none under that name.
+std::string ProbedValue(blkid_probe probe, const char* name)
+{
+    const char* data = nullptr;
+    size_t size = 0;
+    if (blkid_probe_lookup_value(probe, name, &data, &size) != 0 || !data)
+        return "";
+    return std::string(data, strnlen(data, size));
+}
+
 // The label as libblkid reads it from the device's superblock.
 bool ProbedLabel(const std::string& device, std::string* label)
 {
@@ -90,11 +100,15 @@
     blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE);
     bool found = false;
     if (blkid_do_safeprobe(probe) == 0) {
-        found = true; // a known file system; no LABEL value means no label
-        const char* data = nullptr;
-        size_t size = 0;
-        if (blkid_probe_lookup_value(probe, "LABEL", &data, &size) == 0 && data)
-            *label = std::string(data, strnlen(data, size));
+        found = true; // a known file system, even when it has no label
+        *label = ProbedValue(probe, "LABEL");
+        // FAT can also keep a name in its boot sector, which libblkid reports separately.
+        // "NO NAME" there is the placeholder for a volume that was given none.
+        if (TrimBlanks(*label).empty()) {
+            const std::string boot = TrimBlanks(ProbedValue(probe, "LABEL_FATBOOT"));
+            if (boot != "NO NAME")
+                *label = boot;
+        }
     }
     blkid_free_probe(probe);
     return found;
